The "Formes" chooser test repeats itself. The same five-cell I is spelled out twice in the set-up, although the test relies on both being one shape. Three steps of the dialog script also end with a return value that says nothing about what they check. Please remove that repetition so the scenario reads as keys and expectations, with every check and key press unchanged.

The set-up writes the I twice as the list of five "B" rows: once at position 3, 2 as the first record of the pack, and once at 0, 0 as the player's own shape "à moi". The test depends on these being the same shape in two places, but the code leaves the reader to compare two literals to find that out. If somebody changed one list and not the other, the set-up would still build, and the mismatch would only surface later, in a comparison of codes.

The second repetition is in the script. Its steps are functions returning bool, because a step that returns false is tried again later. That matters for steps that wait for a dialog, and `On` already hides it for them. The three plain steps after the confirmation never wait: they check something, send keys and always finish with `return true;`. That line is script protocol, not part of the scenario, and a reader has to check each time that it is not a condition.

I give the fixture two small static helpers. `StandingI` takes the top row and the left column, in the order `MakeRecord` already takes them, and holds the only copy of the five rows. `Then` wraps an action returning nothing into a step that runs it and returns true. I could put `Then` beside `On` in the shared script support, but this test is the only place I need it for now, so the fixture is the smaller home and it can move later. Changing the script to accept void actions directly would touch every scripted test for little gain. I also keep the three actions as separate steps and do not merge them, because each one must run only after the input queued by the previous one is handled.

The records come out the same. `StandingI(3, 2)` passes the same rows, top and left as the present call, so the B cells land at offsets 50, 66, 82, 98 and 114 of the 256-character record, and `kSquareRecord` still follows it. `StandingI(0, 0)` gives offsets 0, 16, 32, 48 and 64, as today. For the script, take the paste step: now it checks the clipboard, sets it to "pas un code", sends Ctrl+V and returns true. Under `Then` the action does those three things and the wrapper returns true, so the step still runs once and the next one waits its turn.

`Then` copies the action it receives, while the lambdas still capture by reference. That is safe here because `RunModal` returns before `d` goes out of scope, exactly as with the present lambdas. One small benefit is that these bodies now return void, so a later step may use an ASSERT macro, which a lambda returning bool cannot. No new case is needed: the existing expectations on the list count, the copied code, the alert and the chosen result already pin down the behaviour that must stay.

@@ -11,13 +11,22 @@
 class ShapesTest : public ScriptedTest {
 protected:
     fs::path OwnFile() const { return root / "xdg" / "tessalor" / "formes.txt"; }
+    // The I alone on the board, standing, its top cell at that row and column.
+    static std::string StandingI(int top, int left) { return MakeRecord({"B", "B", "B", "B", "B"}, top, left); }
+    // A step that acts as soon as its turn comes.
+    static std::function<bool()> Then(std::function<void()> act) {
+        return [act] {
+            act();
+            return true;
+        };
+    }
     void SetUp() override {
         GameTest::SetUp();
-        WritePack(dataDir / "tessa320.dat", MakeRecord({"B", "B", "B", "B", "B"}, 3, 2) + kSquareRecord);
+        WritePack(dataDir / "tessa320.dat", StandingI(3, 2) + kSquareRecord);
         fs::create_directories(OwnFile().parent_path());
         levels::Level own;
         std::string error;
-        ASSERT_TRUE(levels::FromRecord(MakeRecord({"B", "B", "B", "B", "B"}, 0, 0), own, error));
+        ASSERT_TRUE(levels::FromRecord(StandingI(0, 0), own, error));
         own.name = "à moi";
         WriteFile(OwnFile(), *modTessa::WithOwnShape("", own));
         StartGame();
@@ -46,24 +55,21 @@
                                host.KeyDown(d, plat::vbKeyDelete);
                            }),
                   On("frmMess", [&](Dialog& m) { Press(m, 0); }),
-                  [&] {
+                  Then([&] {
                       EXPECT_TRUE(modTessa::LoadOwnShapes().levels.empty());
                       EXPECT_EQ(d.lstShapes.ListCount(), 3);
                       host.KeyDown(d, plat::vbKeyUp);
                       host.KeyDown(d, 'C', 2);
-                      return true;
-                  },
-                  [&] {
+                  }),
+                  Then([&] {
                       EXPECT_EQ(host.clipboard, d.lstShapes.entries[1].code);
                       host.clipboard = "pas un code";
                       host.KeyDown(d, 'V', 2);
-                      return true;
-                  },
-                  [&] {
+                  }),
+                  Then([&] {
                       EXPECT_EQ(alerts, std::vector<std::string>{modTessa::kBadCodeMessage});
                       host.KeyDown(d, plat::vbKeyReturn);
-                      return true;
-                  }});
+                  })});
     ASSERT_TRUE(d.Result);
     EXPECT_EQ(d.Result->shipped, 0);
 
